The query fuzz target can miss overflowed time windows. A bound that wrapped can look like a window ending before it starts, which skips the width check, and a huge span can wrap and pass as narrow. Both should be findings, because overflow is what extreme "from" and "to" values are likely to provoke.

The target accepts a window in two steps. It first compares `range->fromMs` with `range->toMs`, and it checks the width only when the start is not after the end. That exception exists because a window that ends before it starts is legitimate when the query asks for one. The trouble is that the exception is decided from the result under test, not from the query. The width is also computed as a signed 64-bit subtraction, which is undefined once the two bounds lie too far apart and in practice usually wraps to a negative number.

Take `from=0&to=1765800000` and suppose a fault made `timeRange` return 0 and -1. Today `0 <= -1` is false, so nothing is checked. Suppose instead that it returned -5000000000000000000 and 5000000000000000000. The true width is 10^19, but the signed result typically wraps to -8446744073709551616, which is below the eight-day limit of 691200000, so the check passes.

I take the expected order from the query itself. `queryNumber` already gives both values in seconds, and a missing "to" means the current time passed to `timeRange`. The window should be reversed exactly when "from" is a whole number greater than that end. A missing "from" gives the default window of six hours before the end, which is never reversed. With this rule the first example fails the order check, while `from=10&to=5` is still accepted. For a window in order, unsigned subtraction gives the exact width, so the second example yields 10^19 and fails. Comparing the start with the end minus eight days would also avoid the wide difference, but that subtraction can itself overflow for an end near the lower limit.

I don't compare the bounds with exact millisecond values, because the order and the width are enough to expose these two cases. Refused queries carry no range, so the new check does not apply to them. Valid queries should pass as before, since `timeRange` refuses times whose milliseconds do not fit in 64 bits. Inputs worth keeping as seeds are a reversed pair, an equal pair, a lone "from" later than the current time, and values near the 64-bit limits.

@@ -43,6 +43,22 @@
             break;
     }
 }
+
+// The window ends before it starts exactly when the query asks for that: "from" is later than "to",
+// or than `now` where "to" is absent. The order is taken from the query, as a bound that overflowed
+// could pass for such a window.
+void checkWindow(const httplib::Request& request, std::int64_t now, const DebugLog::TimeRange& range) {
+    using Kind = DebugLog::QueryNumber::Kind;
+    const auto from = DebugLog::queryNumber(request, "from");
+    const auto to = DebugLog::queryNumber(request, "to");
+    const std::int64_t end = to.kind == Kind::Whole ? to.value : now;
+    const bool reversed = from.kind == Kind::Whole && from.value > end;
+    FUZZ_CHECK(reversed == (range.fromMs > range.toMs));
+    // Unsigned: the distance between two 64-bit times may not fit a signed one.
+    if (!reversed)
+        FUZZ_CHECK(std::uint64_t(range.toMs) - std::uint64_t(range.fromMs) <=
+                   std::uint64_t{8} * 24 * 3600 * 1000);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,8 +78,8 @@
         const char* refusal = nullptr;
         const auto range = DebugLog::timeRange(request, now, refusal);
         FUZZ_CHECK(range.has_value() != (refusal != nullptr));
-        if (range && range->fromMs <= range->toMs)
-            FUZZ_CHECK(range->toMs - range->fromMs <= std::int64_t{8} * 24 * 3600 * 1000);
+        if (range)
+            checkWindow(request, now, *range);
     }
     if (request.has_param("unit"))
         (void)DebugLog::isValidUnit(request.get_param_value("unit"));
